The line set test builds its set twice, but its comment says that one build takes y from 0.5 to 2.5 and that the second call changes nothing. In fact each build raises y by 1 and multiplies the colour by 1.5, using the values left in the kept arrays. Please correct the description and check the values after the first build as well as after the second. Also check that a vertex shared by two strip pieces rises once per build, and that restoring the arrays before a rebuild gives the same packet again.

The test keeps the arrays, calls buildVertexBuffer() twice in a row and only then looks at the results. It expects y to be 2.5, red 0.9 and green 0.45. The comment above those checks credits the whole change to one build, with a lift of 2 and a factor of 2.25, and says that the second call must leave the values alone.

That reading does not fit what buildVertexBuffer() is declared to do: each vertex's colour times 1.5 and its height plus 1.0 go back into the arrays and into the packet. Two such steps give the figures in the test, since 0.5 + 1 + 1 is 2.5, 0.4 × 1.5 × 1.5 is 0.9 and 0.2 × 1.5 × 1.5 is 0.45. The strip test agrees, because after a single build its packet holds a height of 1.0 for the shared vertex. So the expected values are right and the explanation is wrong. Somebody who trusts the comment could call the build again on a kept set and be surprised when the lines rise and brighten.

The checks also cannot tell the two readings apart. If the first call did everything and the second did nothing, the final values would be the same. I therefore want checks between the two calls. After the first build, vertex 2 must have y 1.5, red 0.6 and green 0.3, and the height of vertex 1 in the packet must be 1.5. The existing checks for 2.5, 0.9 and 0.45 then stay as they are and describe the second step. I compare the colours with EXPECT_FLOAT_EQ, as the present checks do, because 0.4 and 0.2 have no exact binary form. The height 1.5 does have one, so its packet word can be compared by bits.

I considered reducing the test to one build and expecting 1.5 there. That would make the text simpler, but it would lose the only evidence here that a second build works on the kept arrays. Making the build idempotent is not an option either, since that would change the program's behaviour, and the existing expectation of 2.5 after two calls rules it out.

The strip case deserves the same treatment. Where two pieces share vertex 77, the packet holds that vertex twice, and both copies must agree or the line breaks at the joint. After one build both copies hold 1.0. A second build must bring vertices 77 and 78 to 2.0 in the arrays and both copies of vertex 77 to 2.0 in the packet. If the shared vertex were lifted once for each piece, it would move away from vertex 78. I fetch the packet pointer again after the second build and recompute the offset of the second piece, because a rebuild might replace the buffer.

The other side of this behaviour is what a user of kept arrays has to do to rebuild without drift, namely put the source values back first. A new case uses two vertices at height 0.5 with the same colour. It records the packet after the first build, when the heights are 1.5. It then builds again without restoring anything and expects a different packet, since the heights are now 2.5. Finally it restores the positions and colours, builds a third time and expects the first packet again.

That last case compares whole packets instead of selected words, so stale contents or a wrong size would show up too. A small helper copies capacity() * 4 words, because the capacity is counted in quadwords and becomes the written size when the packet is closed. The helper returns an empty vector when there is no packet, and the test asserts that the first copy is not empty, so a failed build ends the test instead of dereferencing null.

The opening comment of the tests should state the rule as well, since it already tells readers to keep the arrays before reading them. I limit that sentence to line sets, because the new checks do not cover repeated builds of card sets. The library itself needs no change, and every present check remains.

@@ -4,7 +4,8 @@
  * into a VIF packet, and draw() hands that packet to a recording renderer, or draws nothing when
  * there is none. A card is two vertices with one texture byte in the packet, and assignTextures()
  * fills those bytes after the build. Tests that read a line set's arrays after building ask for
- * them to be kept first. Packet words are checked by position, so a change of layout has to be
+ * them to be kept first. Every build of a line set changes the arrays it keeps, so building twice
+ * lifts and brightens twice. Packet words are checked by position, so a change of layout has to be
  * carried into these numbers.
  */
 #include "libraries/graphics/LineSet.h"
@@ -87,9 +88,16 @@
   lines.addPrimitive(LineList, 0, 4);
   lines.setKeepArrays(true);
   lines.buildVertexBuffer();
-  lines.buildVertexBuffer();
-  // The build takes y from 0.5 to 2.5 and multiplies the colour by 2.25, so 0.4 becomes 0.9 and
-  // 0.2 becomes 0.45. The second call must leave these values as they are.
+  // One build adds 1 to y and multiplies the colour by 1.5, so 0.5 becomes 1.5, 0.4 becomes 0.6
+  // and 0.2 becomes 0.3.
+  EXPECT_FLOAT_EQ(lines.positions()[2].y, 1.5f);
+  EXPECT_FLOAT_EQ(lines.colors()[2].r, 0.6f);
+  EXPECT_FLOAT_EQ(lines.colors()[2].g, 0.3f);
+  ASSERT_NE(lines.packet(), nullptr);
+  EXPECT_EQ(lines.packet()->words()[11 + 3 + 1], f(1.5f));  // vertex 1's y
+  lines.buildVertexBuffer();
+  // The second build starts from what the first left in the arrays: 1.5 becomes 2.5, 0.6 becomes
+  // 0.9 and 0.3 becomes 0.45.
   EXPECT_FLOAT_EQ(lines.positions()[2].y, 2.5f);
   EXPECT_FLOAT_EQ(lines.colors()[2].r, 0.9f);
   EXPECT_FLOAT_EQ(lines.colors()[2].g, 0.45f);
@@ -125,6 +133,15 @@
   // same 11 words ahead of its positions.
   const int second = int(strip.primitive(1)->packetAddress - p->physicalAddress()) / 4;
   EXPECT_EQ(w[second + 11 + 1], f(1.0f));
+  // Another build lifts the shared vertex by one more, and again only once.
+  strip.buildVertexBuffer();
+  EXPECT_EQ(strip.positions()[77].y, 2.0f);
+  EXPECT_EQ(strip.positions()[78].y, 2.0f);
+  const IeVifVertexPacket *rebuilt = strip.packet();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->words()[11 + 3 * 77 + 1], f(2.0f));
+  const int secondRebuilt = int(strip.primitive(1)->packetAddress - rebuilt->physicalAddress()) / 4;
+  EXPECT_EQ(rebuilt->words()[secondRebuilt + 11 + 1], f(2.0f));
 }
 
 TEST(IeLineSet, DrawsItsPacketWithTheLineProgram) {
@@ -141,6 +158,33 @@
   copy->draw(&r);
   EXPECT_EQ(r.draws().size(), 2u);
   delete copy;
+}
+
+// All words of a line set's packet, none when it has no packet.
+std::vector<uint32_t> packetWords(const IeLineSet &s) {
+  const IeVifVertexPacket *p = s.packet();
+  if (p == nullptr) return {};
+  return std::vector<uint32_t>(p->words(), p->words() + p->capacity() * 4);
+}
+
+TEST(IeLineSet, RestoredArraysRebuildTheSamePacket) {
+  const std::vector<Vec3> positions = {Vec3(0, 0.5f, 0), Vec3(1, 0.5f, 0)};
+  const std::vector<ColorRGBA> colors(2, ColorRGBA(0.4f, 0.2f, 0, 1));
+  IeLineSet lines(2, 0x05, 1);
+  lines.positions() = positions;
+  lines.colors() = colors;
+  lines.addPrimitive(LineList, 0, 2);
+  lines.setKeepArrays(true);
+  lines.buildVertexBuffer();
+  const std::vector<uint32_t> first = packetWords(lines);
+  ASSERT_FALSE(first.empty());
+  // Built again as they stand, the arrays give higher and brighter lines.
+  lines.buildVertexBuffer();
+  EXPECT_NE(packetWords(lines), first);
+  lines.positions() = positions;
+  lines.colors() = colors;
+  lines.buildVertexBuffer();
+  EXPECT_EQ(packetWords(lines), first);
 }
 
 TEST(IeLineSet, PrimitivesPastTheVerticesAreRefused) {
